The wide-node cases of the pattern automaton test are too narrow. Their child labels are consecutive, below 0x80 and listed in ascending order, and the case named "label between children" looks up a byte below all of them. A mistake in child ordering, in high-byte comparison or in a lookup that lands in a gap could therefore pass. Please cover nodes of many widths, up to the full set of labels, with gaps and high bytes, and also a miss in a wide node that must continue at its failure link. Keep checking against the reference scan.

The wide-node rows all come from `wide_node`, which builds "k" + c + "!" for c from '0' while c is below '0' + 40. That gives the "k" node 40 children with consecutive labels, '0' through 'W'. The `last` argument can add one more, as "kz" does. The row names speak of bisection, so these rows are meant to exercise the lookup used once a node has too many children for a linear search.

Three properties of that data make the rows weaker than they look. The labels have no gaps except the one between 'W' and the 'Z' that "kz" adds. They are all below 0x80. They also enter the list in ascending order, because the loop counts upwards and 'Z' comes after 'W'. The header says that the children of a node are stored in ascending order of their label, and a bisection depends on that. A builder that merely kept the order of insertion would still satisfy these rows, because insertion order and label order are the same here.

One row is also misnamed. "wide node, label between children" searches "k%!" in a node whose labels start at '0'. The byte '%' is 0x25 and '0' is 0x30, so the lookup runs off the lower end and never lands between two children. The expected value `none` is right, but the situation that the name promises is not tested.

I keep that row's input and expectation under an honest name, and add the two positions that are missing. For a real gap I use `wide_node("kz")` with the text "kx!". The 'x' folds to 'X', which is 0x58, between 'W' at 0x57 and 'Z' at 0x5A, and neither "kz" nor any "k" + c + "!" occurs in the text, so the answer is `none`. For the upper end, "k~!" looks up 0x7E in a node whose highest child is 'W', and again nothing matches.

Single rows cannot cover the range of widths, though. The header does not say at which child count the lookup changes method, and I do not want the test to hard-code a guess. A sweep avoids the question. I take the list of possible edge labels, give a pattern to every `step`-th one, and let `step` run from 1 to the number of labels. The node then goes from completely full down to a single child, and it passes through each of the small widths on the way. Since the skipped labels are searched too, nearly every round also probes gaps.

The possible labels are all bytes except the 26 lower-case letters, which are upper-cased before they become labels, so there are 230. This assumes that the global locale leaves bytes above 0x7F alone, as the "C" locale does; the test program probably runs in that one. `edge_labels` returns them from 0xFF downwards, so the patterns enter the automaton in the opposite order to the one in which the children must be stored. The descending order also puts high bytes in the same node as ASCII ones. If labels were compared as signed characters in one place and as unsigned in another, 0xFF would sort below '0' in the one and above it in the other, and lookups would miss.

A concrete round shows the arithmetic. With prefix "k" and `step` 2, the first patterns are "k\xFF!" and "k\xFD!", at indices 0 and 1. The text "k\xFD!" is position 2 in the label list, so it must give 2 / 2, which is 1. The text "k\xFE!" is position 1, which is not a multiple of 2, so it must give `none`. Today no wide-node row has a child in that range, since `wide_node` stops at 'W'. Each text is exactly as long as each pattern, so it can only match the pattern equal to it, and the expected value needs no further reasoning about overlaps.

I run the same sweep with an empty prefix as well. The labels are then children of the root, which has its own transition array, `root_next_`, according to the header. The length argument still holds, because patterns and texts are both two bytes long. Even the label '!' is harmless: it gives the pattern "!!", which only the text "!!" contains.

The second gap is what happens after a miss in a wide node. I add a list in which labels at even positions go under "jk" and those at odd positions under "k", which makes both nodes 115 children wide. The failure link of "jk" is "k", since that is its longest proper suffix that is also a node. The text "jk" + label + "!" must therefore find pattern i for every position: directly when i is even, and through the failure link when i is odd. The text without the "j" must find only the odd positions, because the four-byte patterns do not fit in three bytes. For example, "jk\xFE!" gives 1 by way of the link, while "k\xFF!" gives `none`.

Both new tests need the double check that the table loop performs, where the reference scan and the automaton are each compared with the expected value. I move that pair into `expect_found`, together with the remark on why both are checked. It takes a finished automaton, so a sweep round builds it once and then searches it 230 times. It also prints the searched text when a check fails, since a trace that names only the prefix and the step would not tell which label went wrong.

I considered generating random patterns and texts and comparing the two searches without a fixed expectation. That would lose the separation between a wrong expectation and a wrong automaton, and it would hit full nodes and particular gaps only by luck. The sweep is deterministic and states its answer from the position alone. Its cost is modest: there are 230 steps for each of the two prefixes, and the lists shrink quickly as `step` grows, so the slower reference scan has little to do in most rounds.

The remaining changes follow from this. The opening comment has to mention the sweeps, and the comment in `wide_node` should say that its labels are adjacent and ascending, so that the next reader knows what those rows do not cover. The new code names `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly. The table rows keep their inputs and expected values, and the loop over them still makes both comparisons for each case.

@@ -1,11 +1,15 @@
 // The one-pass pattern automaton: hand-made cases that need its failure links,
-// suffix outputs and ordering right, each also checked with the reference scan.
+// suffix outputs and ordering right, and sweeps over the labels of wide and
+// narrow nodes, each also checked with the reference scan.
 #include "nvs/index/pattern_automaton.h"
 #include "tests/support/pattern_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nv::nvs {
@@ -25,6 +29,16 @@
     return {patterns.begin(), patterns.end()};
 }
 
+// Runs one search through the reference scan and the automaton alike, so a wrong expectation shows
+// up separately from a wrong automaton. The automaton must be built from the same patterns.
+void expect_found(const std::vector<std::string_view>& patterns,
+                  const pattern_automaton_t& automaton, std::string_view text,
+                  std::uint32_t expected)
+{
+    EXPECT_EQ(test::scan_patterns(patterns, text), expected) << ::testing::PrintToString(text);
+    EXPECT_EQ(automaton.find(text), expected) << ::testing::PrintToString(text);
+}
+
 struct case_t {
     const char* name;
     std::vector<std::string> patterns;
@@ -32,11 +46,22 @@
     std::uint32_t expected;
 };
 
+// Every byte that can label an edge, highest first; lower-case letters are folded to upper case.
+std::vector<char> edge_labels()
+{
+    std::vector<char> labels;
+    for (int byte = 0xFF; byte >= 0; --byte) {
+        if (byte < 'a' || byte > 'z')
+            labels.push_back(static_cast<char>(byte));
+    }
+    return labels;
+}
+
 // Children of one node beyond the linear search: "k" followed by each of 40 bytes.
 std::vector<std::string> wide_node(std::string last)
 {
-    // Patterns "k" + c + "!" for c from '0' through 'W' give the "k" node 40 children, so `last`
-    // gets index 40.
+    // Patterns "k" + c + "!" for c from '0' through 'W' give the "k" node 40 children with adjacent
+    // labels, listed in ascending order, so `last` gets index 40.
     std::vector<std::string> patterns;
     for (char c = '0'; c < '0' + 40; ++c)
         patterns.push_back("k"s + c + "!");
@@ -84,15 +109,53 @@
         {"wide node, child found by bisection", wide_node("k7!"), "xxk7!", 7},
         {"wide node, duplicate later", wide_node("k7!"), "k9!k7!", 7},
         {"wide node, last child", wide_node("kz"), "kZ", 40},
-        {"wide node, label between children", wide_node("x"), "k%!", none},
+        {"wide node, label below the children", wide_node("x"), "k%!", none},
+        {"wide node, label between children", wide_node("kz"), "kx!", none},
+        {"wide node, label above the children", wide_node("x"), "k~!", none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto patterns = views_of(c.patterns);
-        // Each case runs through the reference scan and the automaton alike, so a wrong
-        // expectation shows up separately from a wrong automaton.
-        EXPECT_EQ(test::scan_patterns(patterns, c.text), c.expected);
-        EXPECT_EQ(pattern_automaton_t(patterns).find(c.text), c.expected);
+        expect_found(patterns, pattern_automaton_t(patterns), c.text, c.expected);
+    }
+}
+
+TEST(PatternAutomaton, FindsEachChildInNodesOfManyWidths)
+{
+    // Only every step-th label gets a pattern, so the node shrinks from all labels to a single
+    // child, and the skipped labels must not be found. The empty prefix tests the root.
+    const auto labels = edge_labels();
+    for (const auto& prefix : {""s, "k"s}) {
+        for (std::size_t step = 1; step <= labels.size(); ++step) {
+            SCOPED_TRACE("prefix '" + prefix + "', step " + std::to_string(step));
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < labels.size(); i += step)
+                texts.push_back(prefix + labels[i] + "!");
+            const auto patterns = views_of(texts);
+            const pattern_automaton_t automaton(patterns);
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const auto index = static_cast<std::uint32_t>(i / step);
+                expect_found(patterns, automaton, prefix + labels[i] + "!",
+                             i % step == 0 ? index : none);
+            }
+        }
+    }
+}
+
+TEST(PatternAutomaton, FollowsTheFailureLinkOfAWideNode)
+{
+    // "jk" and "k" take alternate labels: what the "jk" node lacks is found only through its
+    // failure link to the "k" node.
+    const auto labels = edge_labels();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        texts.push_back((i % 2 == 0 ? "jk"s : "k"s) + labels[i] + "!");
+    const auto patterns = views_of(texts);
+    const pattern_automaton_t automaton(patterns);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        expect_found(patterns, automaton, "jk"s + labels[i] + "!", index);
+        expect_found(patterns, automaton, "k"s + labels[i] + "!", i % 2 == 0 ? none : index);
     }
 }
 
